The sync folders' state file can end up with outdated states. LookOverSyncState runs on several threads at once, and a call that read its states earlier can write them after a call that read newer ones, so a finished folder stays marked as syncing until the next update. Callers also wait for each other while the views are being told, which can take seconds.

The file should keep the states of the latest update, and telling the views should not hold up other updates. When the file cannot be written, the views should not be told, and the next update should try the write again.

LookOverSyncState reads the bindings, asks the database for each binding's unfinished task count and builds a map of states, 1 for syncing and 2 for synced. Only then does it call UpSyncDirStateForSyncThread, which takes m_stateFileLock as its first real step. The lock therefore protects the writing of the file, but not the order in which the states were read. The engine sends its notifications on several threads at a time and the GUI side calls the same function, so two calls can easily be between the reading and the lock together.

The window for this is not small, because the lock is held for much more than the write. After a write, UpSyncDirStateForSyncThread sleeps for kStateFileSettle, which is 300 ms, and then calls CShellViews::SettingChanged, all under m_stateFileLock. SettingChanged makes up to three tries of 1500 ms each when a view is busy. Every other caller that arrives in that time has already read its states and now waits with them, and std::mutex gives no promise about which waiter goes first.

Take one sync folder, /data/docs, while some call C holds the lock in its 300 ms wait. Call A reads an unfinished count of 1 and has the state 1. The last task then finishes, and call B reads a count of 0 and has the state 2. If B gets the lock first, it writes 2. A follows, sees that file.Read() gives 2 where it has 1, writes 1 and tells the views. The folder is synced, but its mark says syncing, and nothing corrects it until another update happens to come.

The obvious remedy is to read the database while holding m_stateFileLock. I do not want that, because LookOverSyncState is also called from the engine's notifications. If the engine ever sends one while holding a lock of its database, one thread would hold that lock and wait for m_stateFileLock, while another would hold m_stateFileLock and wait for the database. Whether that can happen would have to be checked in the engine, and I prefer a solution that does not depend on the answer.

So I number the updates instead. Each one takes the next value of an atomic counter before it reads the database, and the number of the latest update that reached the file is remembered under m_stateFileLock. An update whose number is lower than the remembered one is dropped. This is safe because the update with the higher number started its reading after the lower one had taken its number. Whatever caused the earlier call had already happened by then, so the later reading covers it, provided the database is up to date when the notification is sent, as it probably is.

With the same example, C has number 5, A has 6 and B has 7. If B gets the lock first, it stores 7 and writes 2; A then arrives with 6, finds 6 < 7 and leaves the file alone. If A gets the lock first, it writes 1 and B writes 2 after it. The file ends with 2 in both orders. I compare with the number that reached the file and not with the latest number handed out, because otherwise a steady stream of calls could keep declaring each other outdated before any of them writes.

The second part is to hold the lock only for the comparison and the write. The 300 ms wait and SettingChanged move behind the end of the locked scope, so another update can write while the views are still being told. Two such messages may now overlap, which the present lock prevents. I accept that: the message carries no states, it only asks the views to read the file and the settings again, and each one is sent after its own write. A view that reads late simply gets the newer content.

Moving the message out also forces a decision on what a failed write means. At present the failure is logged, but the code still sleeps, still tells the views, and sets m_bStateFileWritten to true. Write empties the file before it fills it, so after a failure the views could be asked to read a file that has lost its entries. Telling them makes sense only when new states are really there, so a failed write now ends after the log line.

The flag matters as well. Suppose the first write fails and the states are empty because no folder is bound. m_bStateFileWritten is then true, and on the next call file.Read() returns an empty map for a missing file, which equals the states, so no further write is attempted. With the new lines the flag is false after a failure, and the next update writes whatever Read returns. A failed update still counts as the latest one, so an older update waiting behind it does not put its outdated states into the file.

LookOverSyncState can no longer go through UpSyncDirStateForSyncThread, because that function has no way to receive the number and its signature has to stay. The common work goes into a local function, StoreStates, which gets the config lock, the file, the states, the number and the present value of the flag, and returns the new flag and whether the views must be told. Both members call it under m_stateFileLock. A direct call of UpSyncDirStateForSyncThread takes its number on entry, so successive calls from one thread are each newer than the one before and, unless an update from another thread overtakes them, behave as before.

What callers rely on stays in place. A null pointer still returns 0 before anything else happens, the result is still 0 in every case, and equal states after a successful write still cause neither a write nor a message. The attempt to take m_syncDirConfigLock and its log line remain, except that a dropped update does not reach them. The file's content and name do not change.

A test should pin the order: two LookOverSyncState calls on two threads, with a database that holds the first call back in GetUnfinishedTaskCount until the second has finished, must leave the second call's state in the file. A second test can make the path unwritable, check that no view receives the settings message, then make it writable again and check that the same states are written and announced, including the case of empty states.

@@ -7,6 +7,9 @@
 //
 // The views' refresh runs on a thread of its own, never on the GUI thread, except the last one at
 // shutdown.
+//
+// The state file is updated by whichever thread saw a change, several at a time. Each update is numbered
+// before its states are read, and one that a later update overtook on the way to the file is dropped.
 #include "app/OverlayPipeServer.h"
 #include "app/ShellViews.h"
 #include "app/Tansy.h"
@@ -19,6 +22,8 @@
 #include "platform/core/TextCodec.h"
 #include "platform/misc/TextLog.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +36,44 @@
 constexpr char kSyncDiskViewOpenLock[] = "EVENT_SYNVD_OPEN";
 // Lets the views' extension read the state file before the views are told.
 constexpr auto kStateFileSettle = std::chrono::milliseconds(300);
+
+// The number of the state-file update begun last. An update takes its number before it reads its states,
+// so a later one has read all that an earlier one was made for.
+std::atomic<uint64_t> g_lastStateUpdate{0};
+// The latest update that reached the state file; guarded by m_stateFileLock.
+uint64_t g_storedStateUpdate = 0;
+
+struct StateFileResult
+{
+    bool written = false; // the new value of m_bStateFileWritten
+    bool changed = false; // the file holds new states: the views must be told
+};
+
+// Brings the state file to the states of one update, unless a later update was there first. Call with
+// m_stateFileLock held.
+StateFileResult StoreStates(plat::NamedMutex& configLock, const CSyncDirStateFile& file,
+                            const SyncDirStates& states, uint64_t update, bool writtenBefore)
+{
+    if (update < g_storedStateUpdate)
+        return {writtenBefore, false};
+    g_storedStateUpdate = update;
+    if (!configLock.IsLocked() && !configLock.TryLock())
+        TANSY_LOG(LOG_INFO, "EVENT_OF_SYNCDIR_CONFIG_NAME is held by another program");
+    if (writtenBefore && file.Read() == states)
+        return {true, false};
+    if (!file.Write(states)) {
+        TANSY_LOG(LOG_ERROR, "SyncDirStateFile.dat cannot be written: %s", file.Path().c_str());
+        return {false, false};
+    }
+    return {true, true};
+}
+
+// Takes seconds when a view is busy: call without m_stateFileLock.
+void TellViewsOfStates()
+{
+    std::this_thread::sleep_for(kStateFileSettle);
+    CShellViews::SettingChanged();
+}
 
 } // namespace
 
@@ -177,29 +220,38 @@
     if (!db)
         return;
     std::vector<tagSyncDirRow> bindings;
+    // Before the first read: see g_lastStateUpdate.
+    const uint64_t update = ++g_lastStateUpdate;
     db->GetSyncDirMaps(bindings);
     SyncDirStates states;
     for (const tagSyncDirRow& binding : bindings)
         states[plat::TextCodec::Utf8ToUtf16(binding.LOCAL_PATH)] =
             db->GetUnfinishedTaskCount(binding.REMOTE_ID) != 0 ? 1 : 2;
-    UpSyncDirStateForSyncThread(&states);
+    StateFileResult result;
+    {
+        std::lock_guard<std::mutex> lock(m_stateFileLock);
+        result = StoreStates(m_syncDirConfigLock, CSyncDirStateFile(SyncDirStateFilePath()), states, update,
+                             m_bStateFileWritten);
+        m_bStateFileWritten = result.written;
+    }
+    if (result.changed)
+        TellViewsOfStates();
 }
 
 int CTansyApp::UpSyncDirStateForSyncThread(const SyncDirStates* states)
 {
     if (!states)
         return 0;
-    std::lock_guard<std::mutex> lock(m_stateFileLock);
-    if (!m_syncDirConfigLock.IsLocked() && !m_syncDirConfigLock.TryLock())
-        TANSY_LOG(LOG_INFO, "EVENT_OF_SYNCDIR_CONFIG_NAME is held by another program");
-    const CSyncDirStateFile file(SyncDirStateFilePath());
-    if (!m_bStateFileWritten || file.Read() != *states) {
-        if (!file.Write(*states))
-            TANSY_LOG(LOG_ERROR, "SyncDirStateFile.dat cannot be written: %s", file.Path().c_str());
-        std::this_thread::sleep_for(kStateFileSettle);
-        CShellViews::SettingChanged();
-    }
-    m_bStateFileWritten = true;
+    const uint64_t update = ++g_lastStateUpdate;
+    StateFileResult result;
+    {
+        std::lock_guard<std::mutex> lock(m_stateFileLock);
+        result = StoreStates(m_syncDirConfigLock, CSyncDirStateFile(SyncDirStateFilePath()), *states, update,
+                             m_bStateFileWritten);
+        m_bStateFileWritten = result.written;
+    }
+    if (result.changed)
+        TellViewsOfStates();
     return 0;
 }
 
